The validation tests for the standard and podcast template panes run their cases in loops, and a failed expectation there doesn't say which case was running. The loops over the panes and over the custom-template setting have the same problem, apart from one check that prints the pane's name. Coverage is also uneven: a bad guid is tried only together with a bad enclosure type, and for keywords and artwork addresses the longest accepted length is never tried. Failures in these loops should identify their case, and those validation rules should be covered individually and at the limit, with every existing check kept.

The two validation tests in question are table-driven. Each row holds input values and the keys that should carry an error, and one loop feeds every row through `validateTemplate()`. That form is compact, but a row has no name, so all rows share the same two expectations at the same two source lines. When one fails, the output gives the line of the loop body and the compared values, and the reader has to work out which row produced them.

The first of the two expectations is the least helpful. It compares `validateTemplate()` with `check.errorKeys.isEmpty()`, so a failure prints two booleans. Several rows expect the same boolean, so this doesn't narrow down the case. The second expectation compares key lists, which says more, but three standard rows already involve `enclosureType`, and Google Test probably prints a `QString` as a sequence of character units rather than as readable text.

The loop over the six panes has a milder form of the problem. Only the `canEnableSelectedExtension()` check appends the pane's name; the checks on the identifier, display name, icon and key path don't. The loop over `createCustom` names its round nowhere. Some of its expectations hint at the round through the values they compare, but I don't want to depend on that.

Google Test already has the tool for this: `SCOPED_TRACE` attaches a text to every failure raised until the enclosing scope ends. Placed inside the loop body, it covers the direct expectations, those in a called function, and the later checks on `localizedFailureReason()` and `localizedDescription()`. In the pane loop it also makes the single hand-written name message redundant, so that message can go while the check itself stays.

The alternative would be value-parameterised tests, one per row. I decide against them because the loops deliberately share one controller and the code after them builds on the last row. The standard test commits after its loop and relies on valid values being left in the working copy. The podcast test then switches the extension off and expects the errors of the last row to be gone. Splitting the rows would mean finding new homes for those checks, for little gain over a trace.

Both loops repeat the same pair of expectations on a pane, so I move the pair into a static fixture function, `expectErrors`. It validates once, reads the reported keys, and adds a plain-text summary of expected and reported keys to both expectations. It stores the summary in a `QString` before converting it to a standard string, so the code doesn't depend on whether string concatenation yields a `QString` or a builder object.

The order inside that function matters. `templateErrors()` holds the result of the latest validation, so the keys have to be read after `validateTemplate()` returns. Keeping the answer in a local variable first makes this explicit. The expectations are as strict as before: the answer must match whether errors are expected, and the keys must match as a list in the same alphabetical order.

With names in place, the gaps in the standard table are easier to see. The only row with a bad guid is `item-1` with `isPermaLink` true, and it also has the type `audio`. Its expected keys are `enclosureType` and `guid`, so the false answer would come out even if the guid rule alone didn't refuse the template. Similarly, the URL guid `https://example.com/1` appears only with the type `a/b/c`, so it is never part of a template that is accepted.

I therefore add rows in which one rule is at stake. `item-1` with `isPermaLink` true and no enclosure values must be refused with the single key `guid`. The URL guid with `audio/mpeg` must be accepted. An empty author alone must be accepted, and the types `audio` and `a/b/c` alone must each give `enclosureType`. A row with no default values at all must pass. Each of these results follows from what the combined rows already establish, so the tests pin down existing behaviour and ask for nothing new.

The podcast table has a gap at the length limit. The author is tried with 255 characters, which pass, and 256, which fail. Keywords are tried at 256 but not at 255, and the artwork address likewise only at 256. Suppose the keywords check compared with greater-or-equal instead of greater-than. Under the present rows, 256 letters still fail with the same message, so nothing notices. With a row of 255 letters `k`, the pane would report `keywords` where no key is expected, and the test would fail under the name "keywords at the limit".

For the address I build a value that is accepted up to the last character: 20 characters for the start, 231 letters and 4 for `.png`, together 255. An assertion on its size guards the arithmetic, just as one already does for the 256-character address. The `.png` ending also covers the second image type named in the message "Podcast Image is not a JPEG or PNG image.", which no row has tried so far. Keywords at the limit have to be a single word, because more than two words without a comma would run into the comma rule.

The position of the new rows needs care. The last standard row must stay valid, because the commit after the loop depends on it, so `item-1` with `isPermaLink` false stays at the end. The last podcast row must stay a failing one, because otherwise the final check that errors are cleared would have nothing to clear. I leave the overlong address last and state the reason in a comment beside it, since someone extending the table could easily break this without any test failing.

All existing input rows remain, including the combined ones, because they show that two errors are reported together and that the comma message comes before the length message. The only things that change are the labels, the extra rows and the text printed on failure. To check the diagnostics themselves, it is enough to falsify one expected key temporarily and confirm that the output shows the row's name and both key lists.

@@ -73,6 +73,20 @@
         return names;
     }
 
+    // Validates the pane and expects errors under exactly these keys; with no keys the pane has to
+    // accept the template.
+    static void expectErrors(VLTemplateViewController &pane, const QStringList &errorKeys)
+    {
+        // The errors belong to the latest validation, so they are read after it has run.
+        const bool valid = pane.validateTemplate();
+        const QStringList reported = pane.templateErrors().keys();
+        // Two booleans alone would not tell which field is at fault.
+        const QString summary = u"expected keys: ["_qs + errorKeys.join(u", "_qs) + u"], reported keys: ["_qs
+            + reported.join(u", "_qs) + u"]"_qs;
+        EXPECT_EQ(valid, errorKeys.isEmpty()) << summary.toStdString();
+        EXPECT_EQ(reported, errorKeys) << summary.toStdString();
+    }
+
     // The feed's own template (type 0) showing the rows given, and none of the optional ones.
     std::shared_ptr<VLTemplate> giveFeedOwnTemplate()
     {
@@ -155,6 +169,8 @@
     ASSERT_EQ(controller.templateControllers().size(), 6);
     EXPECT_EQ(controller.currentTemplateController(), controller.templateControllers().first());
     for (int index = 0; index < 6; ++index) {
+        // Names the pane in every failure of this round.
+        SCOPED_TRACE(panes[index].name.toStdString());
         VLTemplateViewController *pane = controller.templateControllers().at(index);
         EXPECT_EQ(pane->identifier(), panes[index].identifier);
         EXPECT_EQ(pane->displayName(), panes[index].name);
@@ -162,8 +178,7 @@
         EXPECT_FALSE(pane->iconImage().isNull());
         EXPECT_EQ(pane->useExtensionKeyPath(), panes[index].keyPath);
         ASSERT_TRUE(controller.setCurrentTemplateController(pane));
-        EXPECT_EQ(controller.canEnableSelectedExtension(), panes[index].canEnable)
-            << panes[index].name.toStdString();
+        EXPECT_EQ(controller.canEnableSelectedExtension(), panes[index].canEnable);
         // Uses isHidden() because this view is never shown: isVisible() would be false for every
         // pane, whatever the controller had set.
         EXPECT_EQ(!controller.templateHeaderView()->checkbox()->isHidden(), panes[index].canEnable);
@@ -266,6 +281,7 @@
 TEST_F(VLTemplateModeTests, TheFirstChangeMakesACustomTemplateOnlyWhenAsked)
 {
     for (const bool createCustom : {true, false}) {
+        SCOPED_TRACE(createCustom ? "with createCustomTemplates" : "without createCustomTemplates");
         // A new controller for each round, since the first change has already turned the earlier
         // working copy into its final form. The flag is set before the template is loaded and
         // edited.
@@ -453,23 +469,47 @@
     // while isPermaLink is true: item-1 fails with true and passes with false.
     const struct
     {
+        const char *name;
         QVariantMap item, enclosure;
         QStringList errorKeys;
     } cases[] = {
-        {{{"author", "someone@example.com (Someone)"}}, {{"type", "audio/mpeg"}}, {}},
-        {{{"author", "@example.com"}}, {}, {"author"}},
-        {{{"author", ""}}, {{"type", "audio/"}}, {"enclosureType"}},
-        {{{"isPermaLink", true}, {"guid", "https://example.com/1"}}, {{"type", "a/b/c"}}, {"enclosureType"}},
-        {{{"isPermaLink", true}, {"guid", "item-1"}}, {{"type", "audio"}}, {"enclosureType", "guid"}},
-        {{{"isPermaLink", false}, {"guid", "item-1"}}, {}, {}},
+        // Each rule has a case in which it alone fails, so that its refusal does not depend on the
+        // error of another field. The combined cases show that errors are reported together.
+        {"no default values", {}, {}, {}},
+        {"author with address and name, type of two parts",
+         {{"author", "someone@example.com (Someone)"}},
+         {{"type", "audio/mpeg"}},
+         {}},
+        {"author with nothing before the sign", {{"author", "@example.com"}}, {}, {"author"}},
+        {"empty author", {{"author", ""}}, {}, {}},
+        {"empty author, type with an empty second part",
+         {{"author", ""}},
+         {{"type", "audio/"}},
+         {"enclosureType"}},
+        {"type without a slash", {}, {{"type", "audio"}}, {"enclosureType"}},
+        {"type of three parts", {}, {{"type", "a/b/c"}}, {"enclosureType"}},
+        {"permalink that is a URL, type of two parts",
+         {{"isPermaLink", true}, {"guid", "https://example.com/1"}},
+         {{"type", "audio/mpeg"}},
+         {}},
+        {"permalink that is a URL, type of three parts",
+         {{"isPermaLink", true}, {"guid", "https://example.com/1"}},
+         {{"type", "a/b/c"}},
+         {"enclosureType"}},
+        {"permalink that is no URL", {{"isPermaLink", true}, {"guid", "item-1"}}, {}, {"guid"}},
+        {"permalink that is no URL, type without a slash",
+         {{"isPermaLink", true}, {"guid", "item-1"}},
+         {{"type", "audio"}},
+         {"enclosureType", "guid"}},
+        {"guid that is no permalink", {{"isPermaLink", false}, {"guid", "item-1"}}, {}, {}},
     };
     for (const auto &check : cases) {
         // Both maps are set for each case, so no value of the case before can leak into the
         // result.
         controller.itemTemplate()->setItemDefaultValues(check.item);
         controller.itemTemplate()->setEnclosureDefaultValues(check.enclosure);
-        EXPECT_EQ(standard.validateTemplate(), check.errorKeys.isEmpty());
-        EXPECT_EQ(standard.templateErrors().keys(), check.errorKeys);
+        SCOPED_TRACE(check.name);
+        expectErrors(standard, check.errorKeys);
     }
     // Passes because the last case of the table left valid values in the working copy.
     EXPECT_TRUE(controller.commitEditing());
@@ -492,42 +532,67 @@
     // image type.
     const QString longArtwork = u"https://example.com/"_qs + QString(232, u'a') + u".gif"_qs;
     ASSERT_EQ(longArtwork.size(), 256);
-    // The limit of 255 is inclusive: an author of 255 characters passes and one of 256 fails. Two
-    // keywords without a comma pass, three fail, and a single comma is enough for one, two three.
-    // The image ending is matched without regard to letter case, as a.JPG shows.
+    // One character less and an accepted image type: the longest address that passes.
+    const QString longestArtwork = u"https://example.com/"_qs + QString(231, u'a') + u".png"_qs;
+    ASSERT_EQ(longestArtwork.size(), 255);
+    // The limit of 255 is inclusive for the author, the keywords and the artwork address: each
+    // passes with 255 characters and fails with 256. Two keywords without a comma pass, three
+    // fail, and a single comma is enough for one, two three. The image ending is matched without
+    // regard to letter case, as a.JPG shows.
     const struct
     {
+        const char *name;
         QVariantMap values;
         QStringList errorKeys;
         QString keywordsReason;
         QString imageDescription;
     } cases[] = {
-        {{{"author", QString(255, u'a')}, {"keywords", "one two"}, {"imageURL", "https://example.com/a.JPG"}},
+        {"no values", {}, {}, {}, {}},
+        {"author at the limit, two keywords, image ending in upper case",
+         {{"author", QString(255, u'a')}, {"keywords", "one two"}, {"imageURL", "https://example.com/a.JPG"}},
          {},
          {},
          {}},
-        {{{"author", QString(256, u'a')}}, {"author"}, {}, {}},
-        {{{"keywords", "one two three"}}, {"keywords"}, u"Use commas to separate keywords."_qs, {}},
-        {{{"keywords", "one, two three"}}, {}, {}, {}},
-        {{{"keywords", words300}}, {"keywords"}, u"Use commas to separate keywords."_qs, {}},
-        {{{"keywords", QString(256, u'k')}},
+        {"author over the limit", {{"author", QString(256, u'a')}}, {"author"}, {}, {}},
+        {"three keywords without a comma",
+         {{"keywords", "one two three"}},
+         {"keywords"},
+         u"Use commas to separate keywords."_qs,
+         {}},
+        {"three keywords with one comma", {{"keywords", "one, two three"}}, {}, {}, {}},
+        {"keywords over the limit without a comma",
+         {{"keywords", words300}},
+         {"keywords"},
+         u"Use commas to separate keywords."_qs,
+         {}},
+        // A single word, so that only the length can be at fault.
+        {"keywords at the limit", {{"keywords", QString(255, u'k')}}, {}, {}, {}},
+        {"keywords over the limit",
+         {{"keywords", QString(256, u'k')}},
          {"keywords"},
          u"The Podcast Keywords field can contain a maximum of 255 characters but the current length of this "
          "field is 256 characters."_qs,
          {}},
-        {{{"imageURL", "https://example.com/cover.gif"}},
+        {"artwork of another image type",
+         {{"imageURL", "https://example.com/cover.gif"}},
          {"imageURL"},
          {},
          u"Podcast Image is not a JPEG or PNG image."_qs},
-        {{{"imageURL", longArtwork}}, {"imageURL"}, {}, u"Podcast Artwork URL is too long."_qs},
+        {"artwork address at the limit", {{"imageURL", longestArtwork}}, {}, {}, {}},
+        // A failing case has to stay last: the check after the loop needs errors to clear.
+        {"artwork address over the limit",
+         {{"imageURL", longArtwork}},
+         {"imageURL"},
+         {},
+         u"Podcast Artwork URL is too long."_qs},
     };
     // The pane checks its values only while the extension is in use, so without this line the
     // failing cases would pass.
     controller.itemTemplate()->setUseiTunesExtension(true);
     for (const auto &check : cases) {
         controller.itemTemplate()->setITunesDefaultValues(check.values);
-        EXPECT_EQ(podcast.validateTemplate(), check.errorKeys.isEmpty());
-        EXPECT_EQ(podcast.templateErrors().keys(), check.errorKeys);
+        SCOPED_TRACE(check.name);
+        expectErrors(podcast, check.errorKeys);
         // An empty reason in the table means that the text is not checked, not that it is expected
         // to be empty.
         if (!check.keywordsReason.isEmpty()) {
